An atomic write goes either through an unnamed file or, where the file system lacks O_TMPFILE, through a named temporary file. The tests for permissions, for keeping the owner and group, and for a single-buffer write cut short leave that choice to the test folder's file system, so a given machine checks them one way. Run them both ways. Also cover, both ways, a cut-short write through a followed link or with replacing forbidden, and successful writes through a followed link and to a free name without replacing. Otherwise a leftover file or wrong mode can pass unnoticed.

AtomicWriteOptions has a switch, allowUnnamed, which defaults to true. With it on, the writer uses an unnamed file where the file system supports O_TMPFILE and otherwise falls back to a temporary name. With it off, the writer goes the named way at once. The header says that the switch exists for testing that second way, so a test that leaves it alone runs whichever way the temporary folder's file system permits.

Several tests do leave it alone. The AtomicWrite permission test builds its options with only keepPermissions and sync set. Both AtomicWriteFailure tests call WriteFileAtomically with no options, and so does the test that checks owner, group and mode. The WriteWay fixture, in contrast, passes its bool parameter on to allowUnnamed, so the tests built on it run both ways.

This is awkward because the uncovered tests are the ones where the two ways are most likely to differ. An unnamed file that never gets a name disappears when its descriptor closes. A named file has to be removed explicitly when the write fails. The header promises that no temporary file is left behind on failure, and that promise takes more work to keep on the named way.

A concrete input shows it. Take a write of kBytes to a name that does not exist yet, under FileSizeLimit(1000). Suppose the named way reported WriteFailed but forgot to remove its temporary file. On a file system with O_TMPFILE, the present LeavesNothingUnderANewName goes the unnamed way, finds an empty listing and passes. With the way as a parameter, the run labelled Named compares the listing with an empty list, finds one name in it and fails.

Permissions behave in a similar way. A writer commonly creates a named temporary file with a restrictive mode and widens it afterwards. If the widening were missing, the New case would end at something like 0600 instead of the expected 0640. The present table has four cases and none of them says which way is used, so a machine with O_TMPFILE would not notice. Crossing the four cases with both ways gives eight tests, and NewNamed would fail on that mode.

I expect both ways to pass with the program as it is. The header states the same promises for either way, and the existing tests already have to hold on a file system without O_TMPFILE, where their default options lead to the named way. Forcing that way therefore adds no new requirement. It makes an existing one testable everywhere.

For the mechanics I use ::testing::Combine with ::testing::Bool(), as the KeepExisting suite does. The alternative is a loop over both values inside each test body. A loop is shorter, but a failure then does not say which way broke, and an ASSERT in the first round hides the second. Separate tests named Unnamed and Named avoid both problems. Another option is a way field in each table row, but that means writing every row twice.

Two small helpers keep the choice in one place. OptionsFor returns the default options with only the way set, and WayLabel turns the way into the suffix of a test name. WriteWay::Options, WayName and the name generator of KeepExisting use them too, so the words Unnamed and Named are spelled out once. OptionsFor deliberately leaves sync at its default of true. The failure tests and the owner test run with the flush today, and they should go on doing so.

The two failure tests have nearly the same body, so I turn them into one table, CutCase, and cross it with the ways. The NewName and EarlierFile rows carry over what the tests check now: the WriteFailed code, the exact listing, and the text "earlier" where a file was there before. I state the expected names in the table instead of comparing with a listing taken beforehand. If the setup went wrong, a before-and-after comparison could pass on an empty folder.

The table makes two further rows cheap. In LinkToAnEarlierFile the target is a symbolic link, and followLink defaults to true, so the write aims at the file behind the link. After the failure the link must still be a link, the file must still read "earlier", and the listing must hold exactly earlier.bin and target.bin. In NewNameNotReplacing the name is free but replace is false. The header describes that mode as keeping whatever stands at the name, so putting the file in place probably uses a different system call there. A cut-short write must still report WriteFailed and leave an empty folder.

Both modes also need a successful counterpart. The WriteWay tests cover followLink = false, where the link itself is replaced, but the default, which is the one for saving a package, deserves the same check. I put the real file in a sub-folder. The two listings then show that the new bytes went to elsewhere/real.txt, that the link stayed where it was with the same destination, and that neither folder holds a temporary file. For replace = false, a write to a free name must succeed and leave only target.bin. Without that check, a writer that always answered Exists would still satisfy a suite that only tests refusals.

The test that keeps owner and group becomes part of WriteWay. It never turns on guardTarget, so it does not depend on its place among the guard tests, and its subject is exactly what a new file has to carry over from the old one. Its expectations stay at user 4321, group 4242 and mode 02640, and it still skips itself when it is not run as root. The suite is instantiated earlier in the file than this test is defined. GoogleTest accepts that, because it expands parameterized tests only once all of them are registered.

One effect is visible from outside: some test names change. The failure tests and the permission tests now carry the way in their names, the two failure tests share one body, and the owner test moves from AtomicWriteGuard to WriteWay. A filter that spells out one of the old full names would no longer match. I think that is acceptable for test names, but any script that runs tests by exact name still has to be checked.

The size limit needs some care, since it belongs to the whole process. In the merged test it still applies only in an inner scope around the one write, so the listing, the reads and any failure output happen after it has been lifted. No other file has to change, because everything used here comes from the options struct, the existing support helpers, GoogleTest or the standard library.

@@ -4,7 +4,8 @@
  * WriteFileAtomically or WritePiecesAtomically, then compare the status, the content and the
  * folder's listing. Failures are provoked with a lowered file-size limit, existing targets, hard
  * links and missing permissions. The umask and the size limit belong to the whole process, so
- * small scope objects set them and put them back.
+ * small scope objects set them and put them back. Most tests run twice, once allowing an unnamed
+ * file and once forcing a named temporary one, as the file system would otherwise choose the way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,7 +67,19 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
 
-class AtomicWrite : public ::testing::TestWithParam<WriteCase> {};
+// The two ways of writing: through an unnamed file, and through a named temporary file as on
+// a file system without O_TMPFILE. True allows the unnamed file, false forces the named one; all
+// other options keep their defaults.
+AtomicWriteOptions OptionsFor(bool unnamed) {
+    AtomicWriteOptions options;
+    options.allowUnnamed = unnamed;
+    return options;
+}
+
+// The way as it stands in the names of the tests.
+std::string WayLabel(bool unnamed) { return unnamed ? "Unnamed" : "Named"; }
+
+class AtomicWrite : public ::testing::TestWithParam<std::tuple<WriteCase, bool>> {};
 
 TEST_P(AtomicWrite, LeavesExactlyTheFileWithItsPermissions) {
     // Set before any file is made, since the mask takes effect when a file is created. It is
@@ -74,12 +87,13 @@
     const Umask mask(027);
     TempDir dir;
     const std::string path = dir.File("target.bin");
-    if (GetParam().existing) {
+    const auto& [target, unnamed] = GetParam();
+    if (target.existing) {
         ASSERT_TRUE(test::WriteFile(path, "a longer earlier content than the new one, far longer"));
         ::chmod(path.c_str(), 0600);
     }
-    AtomicWriteOptions options;
-    options.keepPermissions = GetParam().keepPermissions;
+    AtomicWriteOptions options = OptionsFor(unnamed);
+    options.keepPermissions = target.keepPermissions;
     // The checks read the files back through the running system, so nothing here depends on the
     // data having reached the disk.
     options.sync = false;
@@ -88,7 +102,7 @@
 
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(test::ReadFile(path), kBytes);
-    EXPECT_EQ(ModeOf(path), GetParam().expected);
+    EXPECT_EQ(ModeOf(path), target.expected);
     // The exact listing also shows that no temporary file was left.
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"target.bin"}));
 }
@@ -97,11 +111,16 @@
 // to keep. Over the 0600 file the option decides: kept it stays 0600, otherwise it becomes 0640
 // like a new one.
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicWrite,
-                         ::testing::Values(WriteCase{"New", false, true, 0640},
-                                           WriteCase{"NewWithoutKeeping", false, false, 0640},
-                                           WriteCase{"ExistingKept", true, true, 0600},
-                                           WriteCase{"ExistingNotKept", true, false, 0640}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(
+                             ::testing::Values(WriteCase{"New", false, true, 0640},
+                                               WriteCase{"NewWithoutKeeping", false, false, 0640},
+                                               WriteCase{"ExistingKept", true, true, 0600},
+                                               WriteCase{"ExistingNotKept", true, false, 0640}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    WayLabel(std::get<1>(info.param));
+                         });
 
 // A write that the system cuts short: the file-size limit makes write fail with EFBIG.
 class FileSizeLimit {
@@ -128,35 +147,58 @@
     rlimit old_{};
 };
 
-TEST(AtomicWriteFailure, LeavesNothingUnderANewName) {
-    TempDir dir;
-    const std::string path = dir.File("new.bin");
+// What the folder holds when a write to target.bin is cut short, and so must hold afterwards.
+struct CutCase {
+    const char* label;
+    bool earlier;  // a file with the text "earlier" is there
+    bool link;     // target.bin is a link to that file, which is then called earlier.bin
+    bool replace;
+    std::vector<std::string> names;  // the folder's listing
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+
+class AtomicWriteFailure : public ::testing::TestWithParam<std::tuple<CutCase, bool>> {};
+
+TEST_P(AtomicWriteFailure, LeavesTheFolderAsItWas) {
+    const auto& [cut, unnamed] = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("target.bin");
+    const std::string file = cut.link ? dir.File("earlier.bin") : path;
+    if (cut.earlier) ASSERT_TRUE(test::WriteFile(file, "earlier"));
+    if (cut.link) fs::create_symlink(file, path);
+    AtomicWriteOptions options = OptionsFor(unnamed);
+    options.replace = cut.replace;
+
     Status status;
     {
         // The inner scope ends the limit before the checks, because it applies to any file this
         // process writes, including a test log.
         const FileSizeLimit limit(1000);
-        status = WriteFileAtomically(path, kBytes);
-    }
+        status = WriteFileAtomically(path, kBytes, options);
+    }
+
     EXPECT_EQ(status.code(), ErrorCode::WriteFailed) << status.message();
-    EXPECT_TRUE(Listing(dir.path()).empty());
-}
-
-TEST(AtomicWriteFailure, LeavesTheEarlierFileAsItWas) {
-    TempDir dir;
-    const std::string path = dir.File("old.bin");
-    ASSERT_TRUE(test::WriteFile(path, "earlier"));
-    Status status;
-    {
-        const FileSizeLimit limit(1000);
-        status = WriteFileAtomically(path, kBytes);
-    }
-    EXPECT_EQ(status.code(), ErrorCode::WriteFailed) << status.message();
+    // A named temporary file that the failed write forgot would turn up here.
+    EXPECT_EQ(Listing(dir.path()), cut.names);
+    EXPECT_EQ(fs::is_symlink(path), cut.link);
     // The new content must be built up elsewhere and put in place once complete; writing into the
-    // target itself would already have destroyed these bytes.
-    EXPECT_EQ(ReadFileText(path), "earlier");
-    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"old.bin"}));
-}
+    // target itself would already have destroyed these bytes. A missing file reads as empty.
+    EXPECT_EQ(ReadFileText(file), cut.earlier ? "earlier" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AtomicWriteFailure,
+    ::testing::Combine(
+        ::testing::Values(CutCase{"NewName", false, false, true, {}},
+                          CutCase{"NewNameNotReplacing", false, false, false, {}},
+                          CutCase{"EarlierFile", true, false, true, {"target.bin"}},
+                          CutCase{"LinkToAnEarlierFile", true, true, true,
+                                  {"earlier.bin", "target.bin"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + WayLabel(std::get<1>(info.param));
+    });
 
 // More pieces than one system call takes, of every small size, empty ones among them; the
 // size limit cuts the writing short in the middle of a piece.
@@ -205,22 +247,17 @@
                                            PiecesCase{"CutShort", 5001}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The two ways of writing: through an unnamed file, and through a named temporary file as on
-// a file system without O_TMPFILE.
+// Runs a test once for each way of writing; the parameter is the one that OptionsFor takes.
 class WriteWay : public ::testing::TestWithParam<bool> {
   protected:
     AtomicWriteOptions Options() const {
-        AtomicWriteOptions options;
-        // The parameter picks the way: true allows the unnamed file, false forces the named one.
-        options.allowUnnamed = GetParam();
+        AtomicWriteOptions options = OptionsFor(GetParam());
         options.sync = false;
         return options;
     }
 };
 
-std::string WayName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Unnamed" : "Named";
-}
+std::string WayName(const ::testing::TestParamInfo<bool>& info) { return WayLabel(info.param); }
 
 // What stands at the target before a write that may not replace anything.
 struct KeptCase {
@@ -290,8 +327,41 @@
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).label) +
-               (std::get<1>(info.param) ? "Unnamed" : "Named");
+               WayLabel(std::get<1>(info.param));
     });
+
+TEST_P(WriteWay, ReplacesTheFileALinkPointsToWhenFollowingIt) {
+    TempDir dir;
+    // The file has a folder of its own, so the two listings tell where the new one was put.
+    fs::create_directory(dir.File("elsewhere"));
+    const std::string file = dir.File("elsewhere/real.txt");
+    const std::string path = dir.File("target.txt");
+    ASSERT_TRUE(test::WriteFile(file, "old"));
+    fs::create_symlink(file, path);
+
+    // Following the link is the default.
+    ASSERT_TRUE(WriteFileAtomically(path, kBytes, Options()).ok());
+
+    ASSERT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::read_symlink(path).string(), file);
+    EXPECT_EQ(test::ReadFile(file), kBytes);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"elsewhere", "target.txt"}));
+    EXPECT_EQ(Listing(dir.File("elsewhere")), (std::vector<std::string>{"real.txt"}));
+}
+
+// The counterpart of KeepExisting: with nothing in the way, the same option lets the write through.
+TEST_P(WriteWay, WritesUnderAFreeNameWhenItMayNotReplace) {
+    TempDir dir;
+    const std::string path = dir.File("target.bin");
+    AtomicWriteOptions options = Options();
+    options.replace = false;
+
+    const Status status = WriteFileAtomically(path, kBytes, options);
+
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(test::ReadFile(path), kBytes);
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"target.bin"}));
+}
 
 TEST_P(WriteWay, ReplacesALinkItselfWhenNotFollowingIt) {
     TempDir dir;
@@ -398,7 +468,7 @@
     EXPECT_EQ(test::ReadFile(path), kBytes);
 }
 
-TEST(AtomicWriteGuard, KeepsTheGroupWhereTheUserMayGiveIt) {
+TEST_P(WriteWay, KeepsTheGroupWhereTheUserMayGiveIt) {
     // Giving a file to an arbitrary owner and group takes root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs a group other than the user's that it may give";
     TempDir dir;
@@ -409,7 +479,7 @@
     ASSERT_EQ(::chown(path.c_str(), 4321, 4242), 0);
     ::chmod(path.c_str(), 02640);
 
-    ASSERT_TRUE(WriteFileAtomically(path, kBytes).ok());
+    ASSERT_TRUE(WriteFileAtomically(path, kBytes, OptionsFor(GetParam())).ok());
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
